The open list and the improvement stack are kept from one search to the next and cleared in between, but the tests hardly cover that. Their random rounds run on new lists only, the one test that clears an open list does so while its overflow is empty, and clearing the stack is untested. Please cover reuse: a cleared list must pop as a new one does, including the recorded order among equal f, and records left from an earlier search must not disturb the current one. Searches replay only if this holds. Keep the existing checks.

The open list is written to be reused. Its `clear()` empties the window and the overflow but keeps their memory for the next search, and the improvement stack works the same way. In a running program most searches therefore probably start on a list that has already served others, while the tests mostly exercise a list that has just been constructed. That is the gap I want to close.

The only test that clears an open list is `ClearEmptiesBothLists`, and it does less than its name says. It pushes records with f 1, 2 and 3, and since the window is empty they all wait in the overflow. The first `pop` refills the window with all three and returns the record with f 1. That record is then pushed again, and because 1 is below the window's worst f of 3, it is sorted into the window. When `clear()` runs, the window holds three records and the overflow holds none, so clearing a filled overflow is never tested here.

A fourth record fixes this. With f 1, 2, 3 and 4, I push the first three as before, pop once, push the first one again, and then push the record with f 4. Its f is not below the window's worst, so it goes to the overflow. The counts just before `clear()` are then 3 and 1 instead of 3 and 0. I assert both counts so that the setup cannot silently lose its point later.

After `clear()` the records themselves still carry `mOpenSlot`, the note of where they were listed. The list promises to leave an unlisted record alone whatever its note says. In the same test I therefore lower every record's f to 0 and call both `update` and `refresh` on it. The existing checks that follow, `empty()` and a null `pop()`, then also prove that an old note cannot bring a record back.

An empty list is the easy case for such notes, because no slot is in use. The harder case is a second search that has put its own records into the same slots. For that I want a separate test with 60 earlier and 60 current records. One refill moves 50 of them into the window and leaves 10 in the overflow, so both kinds of note occur. The two groups are pushed in the same way, so the earlier notes should name places that the current records now occupy.

For example, the first earlier record has f 0 and ends up at the head of the window, and the first current record has f 100 and takes that place after `clear()`. When the earlier record's f falls to -1000 and `update` is called, a list that trusted the note alone would change or move the current record. The test expects the counts to stay 50 and 10, and the current records to leave in order from f 100 to f 159. Afterwards the earlier records are pushed again and must leave in their own order, which shows that an old note does not hinder a new listing either.

For the larger scenarios I need a list with a realistic past, so I add one helper that several tests can call. It pushes 400 records with distinct shuffled f and pops 120 of them. With 50 records per refill, the third refill has been partly used by then, which leaves 30 records in the window and 250 in the overflow. The helper checks these two counts before it clears the list.

The helper also refreshes the record with f 140 down to 0.5 before clearing. The window holds f from 120 to 149 at that moment, so the refresh leaves it out of ascending order. The list treats a window known to be ascending differently from one that is not, and this state has to be reset by `clear()` as well. The helper's records die when it returns, so under a memory checker a cleared list that still read one of them should show up.

The deep-overflow test currently runs twice, once with `update` and once with `refresh`, each time on a new list. A refill may pass over parts of a long overflow, so whatever the list remembers about those parts must not survive a clear in a harmful form. I run both cases on a reused list as well, which makes four variants. A single loop over the variants keeps the body as it is, and a trace tells which kind of list failed.

The comparison with the reference queue runs 20 rounds, each with its own list. I keep those rounds on new lists, with the same random numbers as now, and let 20 more share one list that goes through the helper before each round. Sharing one list across rounds is better than preparing a new one each time, because the tables then carry the growth of several searches. Turning half of the existing rounds over to the shared list would be cheaper, but it would drop coverage that exists today.

The comment that describes this reference test currently stands above a different test, the one about the tail's current f, where it runs straight into that test's own comment. Since the description now has to mention the shared list, I write it above the test it belongs to and take it away from the other place.

The recorded-order test matters most for replay. It folds the popped record indices of 40 seeded rounds into one digest and compares it with a constant. I repeat the same 40 seeds on a reused list, fold them into a second digest, and expect the same constant. Both digests start from the same value and use the same seeds, so any influence of the list's past on the order among equal f would separate them. Recording a second constant would be wrong, because it would accept exactly such a difference.

The equality should follow from how the slot table works. Its `clear()` chains the used slots in index order again, so slots are handed out as in a new table, and only the capacity differs. The capacity decides when the table grows, not which slot comes next. I expect the overflow to behave the same way after a clear, and the digest is what checks it.

`AStarImprovementStack` has a `clear()` that no test calls, and it belongs to the same reuse. I push 20 keys, pop the top one, 19, and clear. The next `pop` must answer 0 and raise the empty-stack assertion instead of returning the old key 18. Then 50 new keys go in, which is more than the first use made room for, and they must come out last in first out with nothing left beneath them. The existing growth test stays as it is. The added random rounds roughly double the work of the two randomised tests, which I accept because the rounds are small.

@@ -42,6 +42,33 @@
     return result;
 }
 
+/// Leaves `list` as a search leaves it to the next one: cleared while records wait in the
+/// overflow and in the window, which a refresh has put out of order. The records die with
+/// this call: a cleared list must not look at them again.
+void searchAndClear(OpenList& list) {
+    std::deque<Record> r;
+    for (int i = 0; i < 400; ++i) {
+        r.push_back(Record{static_cast<float>((i * 37) % 400)});  // every value once, shuffled
+    }
+    for (Record& record : r) {
+        list.push(&record);
+    }
+    for (int i = 0; i < 120; ++i) {
+        list.pop();
+    }
+    // The window holds 120 to 149 now.
+    for (Record& record : r) {
+        if (record.mF == 140.0f) {
+            record.mF = 0.5f;
+            list.refresh(&record);
+        }
+    }
+    EXPECT_EQ(30u, list.getWindowCount());
+    EXPECT_EQ(250u, list.getOverflowCount());
+    list.clear();
+    EXPECT_TRUE(list.empty());
+}
+
 std::vector<float> popAll(OpenList& list) {
     std::vector<float> fs;
     while (Record* record = list.pop()) {
@@ -109,13 +136,19 @@
 // A refill passes over parts of a long overflow that cannot beat the window; a record lowered
 // there, by update or refresh, must still be found by the next refill.
 TEST(AStarOpenList, ARecordLoweredDeepInTheOverflowLeavesWithTheNextRefill) {
-    for (bool refreshed : {false, true}) {
+    for (int variant = 0; variant < 4; ++variant) {
+        bool refreshed = variant % 2 != 0;
+        bool reused = variant >= 2;
+        SCOPED_TRACE(reused ? "reused list" : "new list");
         std::vector<float> fs;
         for (int i = 0; i < 300; ++i) {
             fs.push_back(1000.0f + static_cast<float>(i));
         }
         std::deque<Record> r = records(fs);
         OpenList list(getGlobalAllocator());
+        if (reused) {
+            searchAndClear(list);
+        }
         for (Record& record : r) {
             list.push(&record);
         }
@@ -164,17 +197,71 @@
 
 TEST(AStarOpenList, ClearEmptiesBothLists) {
     OpenList list(getGlobalAllocator());
-    std::deque<Record> r = records({1, 2, 3});
-    for (Record& record : r) {
-        list.push(&record);
+    std::deque<Record> r = records({1, 2, 3, 4});
+    for (int i = 0; i < 3; ++i) {
+        list.push(&r[i]);
     }
     list.pop();
     list.push(&r[0]);
+    list.push(&r[3]);  // not below the window's worst: overflow
+    EXPECT_EQ(3u, list.getWindowCount());
+    EXPECT_EQ(1u, list.getOverflowCount());
     list.clear();
+    EXPECT_EQ(0u, list.getWindowCount());
+    EXPECT_EQ(0u, list.getOverflowCount());
+    for (Record& record : r) {  // each still notes where it was listed
+        record.mF = 0;
+        list.update(&record);
+        list.refresh(&record);
+    }
     EXPECT_TRUE(list.empty());
     EXPECT_EQ(nullptr, list.pop());
     list.push(&r[2]);
     EXPECT_EQ(&r[2], list.pop());
+}
+
+// Records keep the note of where an earlier search listed them. While the current search has
+// its own records at those places, the earlier ones must not be taken for them; pushed again,
+// they are listed like any other.
+TEST(AStarOpenList, RecordsOfAnEarlierSearchAreLeftAloneUntilPushedAgain) {
+    std::vector<float> earlierFs;
+    std::vector<float> currentFs;
+    for (int i = 0; i < 60; ++i) {
+        earlierFs.push_back(static_cast<float>(i));
+        currentFs.push_back(static_cast<float>(100 + i));
+    }
+    std::deque<Record> earlier = records(earlierFs);
+    std::deque<Record> current = records(currentFs);
+    OpenList list(getGlobalAllocator());
+    for (Record& record : earlier) {
+        list.push(&record);
+    }
+    list.refill();  // 50 in the window, 10 left in the overflow
+    list.clear();
+    for (Record& record : current) {
+        list.push(&record);
+    }
+    list.refill();
+
+    for (Record& record : earlier) {
+        record.mF -= 1000.0f;
+        list.update(&record);
+        list.refresh(&record);
+    }
+    EXPECT_EQ(50u, list.getWindowCount());
+    EXPECT_EQ(10u, list.getOverflowCount());
+    for (Record& record : current) {
+        EXPECT_EQ(&record, list.pop());
+    }
+    EXPECT_TRUE(list.empty());
+
+    for (Record& record : earlier) {
+        list.push(&record);
+    }
+    for (Record& record : earlier) {
+        EXPECT_EQ(&record, list.pop());
+    }
+    EXPECT_TRUE(list.empty());
 }
 
 TEST(AStarOpenList, SortingInKeepsArrivalOrderAmongEqualAndHeedsARefreshedWindow) {
@@ -263,8 +350,6 @@
     EXPECT_TRUE(list.empty());
 }
 
-// The list against a reference priority queue: every pop must give a record of the
-// smallest f listed, over random pushes, pops and lowered costs.
 // The window's worst decides where a pushed record goes; it must follow every change of the
 // tail: lowered (moving or not), refreshed in place, popped, and the window emptied.
 TEST(AStarOpenList, APushComparesWithTheTailsCurrentF) {
@@ -333,12 +418,20 @@
     EXPECT_TRUE(list.empty());
 }
 
+// The list against a reference priority queue: every pop must give a record of the
+// smallest f listed, over random pushes, pops and lowered costs. The first twenty rounds
+// have a new list each, the others share one that is cleared before every round.
 TEST(AStarOpenList, PopsInTheOrderOfAReferenceQueue) {
     std::mt19937 random(20240611);
-    for (int round = 0; round < 20; ++round) {
+    OpenList reused(getGlobalAllocator());
+    for (int round = 0; round < 40; ++round) {
         std::deque<Record> r;
         std::set<std::pair<float, Record*>> reference;
-        OpenList list(getGlobalAllocator());
+        OpenList fresh(getGlobalAllocator());
+        OpenList& list = round < 20 ? fresh : reused;
+        if (round >= 20) {
+            searchAndClear(list);
+        }
         for (int operation = 0; operation < 3000; ++operation) {
             int kind = static_cast<int>(random() % 10);
             if (kind < 5 || reference.empty()) {
@@ -375,14 +468,22 @@
 // Which of several records of equal f leaves first is not fixed by f, but searches replay
 // only when it never changes: the pop order over random pushes, pops, updates and refreshes
 // with many equal f and a few NaN (which has no place among the others) must stay the one
-// recorded here.
+// recorded here, on a new list and on one that served other searches alike.
 TEST(AStarOpenList, PopsRecordsOfEqualFInTheRecordedOrder) {
-    uint64_t digest = 14695981039346656037ull;
-    for (uint32_t round = 0; round < 40; ++round) {
-        std::mt19937 random(round);
+    uint64_t digests[] = {14695981039346656037ull, 14695981039346656037ull};
+    OpenList reused(getGlobalAllocator());
+    for (uint32_t round = 0; round < 80; ++round) {
+        // The second forty rounds repeat the first forty on the reused list.
+        bool again = round >= 40;
+        uint64_t& digest = digests[again ? 1 : 0];
+        std::mt19937 random(round % 40);
         std::vector<Record> r;
         r.reserve(4000);  // records keep their address
-        OpenList list(getGlobalAllocator());
+        OpenList fresh(getGlobalAllocator());
+        OpenList& list = again ? reused : fresh;
+        if (again) {
+            searchAndClear(list);
+        }
         auto note = [&](Record const* record) {
             digest = (digest ^ static_cast<uint64_t>(record - r.data())) * 1099511628211ull;
         };
@@ -410,7 +511,8 @@
             note(record);
         }
     }
-    EXPECT_EQ(0x24b7f5f8b5b4df15ull, digest);
+    EXPECT_EQ(0x24b7f5f8b5b4df15ull, digests[0]) << "new lists";
+    EXPECT_EQ(0x24b7f5f8b5b4df15ull, digests[1]) << "reused list";
 }
 
 // -0 and +0 are one f: which records leave first must not depend on the sign of a zero, also
@@ -486,6 +588,27 @@
     }
 }
 
+TEST(AStarImprovementStack, ClearedItHoldsOnlyTheKeysOfTheNextSearch) {
+    AStarImprovementStack<int> stack(getGlobalAllocator());
+    for (int i = 0; i < 20; ++i) {
+        stack.push(i);
+    }
+    EXPECT_EQ(19, stack.pop());
+    stack.clear();
+    EXPECT_TRUE(stack.empty());
+    EXPECT_EQ(0, stack.pop());  // not the 18 that was on top
+    EXPECT_EQ("mTop >= 0\nError Message: The improvement stack is empty", VeskTest::takeSingleAssertion());
+
+    // More keys than the first use made room for.
+    for (int i = 100; i < 150; ++i) {
+        stack.push(i);
+    }
+    for (int i = 149; i >= 100; --i) {
+        ASSERT_EQ(i, stack.pop());
+    }
+    EXPECT_TRUE(stack.empty());
+}
+
 TEST(AStarImprovementStack, IsLastInFirstOutAcrossGrowth) {
     AStarImprovementStack<int> stack(getGlobalAllocator());
     EXPECT_TRUE(stack.empty());
